The side-file generator accepts only an output file name and always writes entries for 53004, 54004 and 3857. Generating the entry for another projected coordinate system means changing the source. Let the caller list codes after the output name, and write one entry per code in the order given. With only the output name, the same three systems are still written in the same order, because the build depends on that. An argument that is not a plain positive number of at most nine digits, or a code given twice, should stop the run with exit status 2 and a message naming it. The usage text should describe the codes.

The set of coordinate systems is fixed in the loop header of `main`, which iterates over the literal list `{53004, 54004, 3857}`. The check at the top of `main` is `argc != 2`, so any argument beyond the output name ends in the usage text and status 2. The tool can therefore produce one set of entries only, although nothing in the loop depends on those three values.

The lookup is already general. `ProjectedSystem` takes an arbitrary `int` and, according to its comment, uses the EPSG definition where there is one and ESRI's otherwise. What is missing is a way to get a different number into that loop. Someone who adds a tile grid in another projection, or who wants to see what GDAL records for one, currently has to change the list and rebuild the tool.

I want the codes as optional arguments after the output name. That position keeps the existing invocation valid: a command line with just the output name has `argc` equal to 2, and in that case I fill the vector with the same three codes in the same order. The loop then runs over the same values as before, so the build gets the same entries. A required list of codes would be more explicit, but it would break that invocation.

Another possibility is to let the given codes extend the three defaults. I prefer replacement, because the caller then controls the content of the file completely, and anyone who wants the defaults plus one more can list four numbers. Extending would leave no way to get a file with a single entry, which is the most useful case when inspecting one system.

Each code needs strict parsing. `std::stoi` on its own accepts leading spaces and a sign, and it stops silently at the first character that is not a digit, so `3857x` would become 3857. It also throws on empty text and on values out of range. I therefore check the text first: it must be non-empty, at most nine characters long and made of decimal digits only. The largest nine-digit number, 999999999, fits the 32-bit `int` of the platforms GDAL builds for, so the conversion cannot throw after that check. Zero is refused as well, since it is not a meaningful code.

I also refuse an authority prefix such as `EPSG:3857`. `ProjectedSystem` chooses the authority itself, and the entry carries only the number, so accepting a prefix would suggest a choice that the tool does not offer. A value that is well formed but unknown, or that names a geographic system such as 4326, passes the parser. `ProjectedSystem` then returns false, the text stays empty, and the existing `text.empty()` condition catches it as it does today.

Repeated codes deserve a decision too. Two entries with the same key are probably useless to whatever includes the generated file, and a repetition on the command line is most likely a typing mistake for some other code. Dropping the second one silently would hide that mistake, so I report it. The comparison is made on the parsed integers, which means that `3857` and `03857` count as the same code. A linear `std::find` is enough for such a short list, and the vector keeps the order of the arguments, which a set would lose.

Some concrete inputs show the difference. With the arguments `out.inc 3857`, `argc` is 3, so today the tool prints its usage and returns 2; afterwards the vector holds just 3857 and the loop handles that one system. With `out.inc 3857 54004`, the entries come in that order, although the default order puts 54004 first. With `out.inc EPSG:3857` the status remains 2, but the message becomes `Not a coordinate system code: EPSG:3857` instead of the usage line. With `out.inc` alone, the vector holds 53004, 54004 and 3857.

All argument checks belong before `GDALAllRegister()`, so that a wrong command line fails without loading any drivers and before any output is composed. They share status 2 with the usage error, because they are the same sort of mistake by the caller. The usage text has to show the optional codes and say what happens without them. The comment at the top of the source also needs to change, because it speaks of a single argument and of the tile grids' systems only.

A test should first pin down that the run with only an output name gives the three entries in their present order. It should then check that two given codes come out in argument order without the defaults, and that no arguments at all still return 2. Finally, an empty argument, `0`, `-3857`, `3857x`, a ten-digit number and the pair `3857 03857` should each return 2.

@@ -1,6 +1,9 @@
-// Writes the side files GDAL records for the tile grids' coordinate systems as C++ string
-// literals, one "{code, text}," line each, into the file its argument names. The build runs it
-// so that the program writes side files without loading GDAL.
+// Writes the side files GDAL records for projected coordinate systems as C++ string literals,
+// one "{code, text}," line each, into the file its first argument names. The build runs it so
+// that the program writes side files without loading GDAL.
+//
+// The arguments after the file name are the codes of the systems to write, in that order.
+// Without them the tile grids' systems are written.
 //
 // A side file holds what GDAL's PAM code writes for a raster given a spatial reference: the
 // SRS element with the system's WKT and the axis order of the data, without the
@@ -11,17 +14,52 @@
 #include <gdal.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct XmlTreeDeleter {
     void operator()(CPLXMLNode *node) const noexcept { CPLDestroyXMLNode(node); }
 };
+
+// Reads a coordinate system's code: one to nine decimal digits, which always fit an int, and
+// not zero. A sign, a space or an authority's name makes it no code.
+bool ReadCode(const std::string &text, int &code) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    code = std::stoi(text);
+    return code != 0;
+}
+
+// The codes to write: those given after the output's name, in their order, or the tile grids'
+// when none is given. False, with the reason on standard error, for a bad or repeated code.
+bool CodesToWrite(int argc, char **argv, std::vector<int> &codes) {
+    if (argc == 2) {
+        codes = {53004, 54004, 3857};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int code = 0;
+        if (!ReadCode(argv[i], code)) {
+            std::cerr << "Not a coordinate system code: " << argv[i] << "\n";
+            return false;
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            std::cerr << "Coordinate system code given twice: " << argv[i] << "\n";
+            return false;
+        }
+        codes.push_back(code);
+    }
+    return true;
+}
 
 // The projected system of a factory code: its EPSG code where EPSG defines one, else ESRI's
 // (53004 and 54004 exist only in ESRI's register). GIS axis order, as for every raster.
@@ -60,15 +98,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: " << argv[0] << " OUTPUT\n";
+    if (argc < 2) {
+        std::cerr << "Usage: " << argv[0] << " OUTPUT [CODE...]\n"
+                  << "CODE is the EPSG or ESRI code of a projected coordinate system.\n"
+                  << "Without codes the tile grids' systems are written.\n";
+        return 2;
+    }
+    std::vector<int> codes;
+    if (!CodesToWrite(argc, argv, codes)) {
         return 2;
     }
     GDALAllRegister();
     CPLPushErrorHandler(CPLQuietErrorHandler); // a code EPSG does not know is tried with ESRI
     std::string out = "// Made by side_file_texts_main.cpp with GDAL " +
                       std::string(GDALVersionInfo("RELEASE_NAME")) + "; do not edit.\n";
-    for (const int code : {53004, 54004, 3857}) {
+    for (const int code : codes) {
         OGRSpatialReference srs;
         const std::string text = ProjectedSystem(code, srs) ? SideFile(srs) : std::string();
         if (text.empty() || text.find(")tessaro\"") != std::string::npos) {
